The tests for in-app addresses compare the URL text that is written, but they do not check what a page gets when it reads its start route back. A table row with a wrong expected URL would pass together with an equally wrong encoder. The steps from in-app address to page, absolute address and navigation script are also checked separately. The tests should confirm that a page recovers its exact route, for any single byte and for typical addresses on the own origin and other origins. Sign-out must still arrive as `/logout`, and plain files must carry no route.

The route parameter exists so that a page can recover the in-app address it should start on. The loop over `app_url_for_route` checks one thing per row: the produced URL equals a string typed into the table. That pins the spelling of the URL, but whether the spelling decodes to the route is left to whoever typed the row.

This matters because the expected column and the encoder can be wrong in the same way. Suppose a plus sign were left unescaped and a row were written to match. The comparison would pass, yet a query parser that reads `+` as a space would hand the page a different route. The header of these functions promises that such a parser gets the route back exactly, so the tests should check that promise directly.

The second weakness is that the functions are used as a chain but checked as separate links. The `resolve_app_url` loop stops at the relative address, and the `packaged_app_url_on` loop starts from the fixed text `shell/blank.html`, which has no query at all. That second loop therefore says nothing about whether a route parameter survives being put on an origin.

I want a small reader on the test side that plays the page. `route_read_by_page` takes a URL, obtains its query through `split_url_parts`, requires the query to begin with `kRouteQueryKey` and an equals sign, and decodes the value once. It stops at an ampersand, turns `+` into a space and turns `%XX` into one byte. An unescaped `#`, `&` or `+` in a route then does visible damage, just as it would in a real page.

The reader returns `std::nullopt` when the key is missing, and also when an escape is cut short or contains something other than an upper-case hex digit. Being strict is right here, because a tolerant decoder could hide a malformed escape. It also lets plain files be described naturally: their addresses carry no route, so the expected value is simply absent.

The alternative is to add more rows with hand-written URLs. That is cheap, but each row repeats the same risk, since a person has to encode the route correctly by hand. Comparing the decoded value with the original input needs no hand encoding. I still keep every existing URL comparison, because the exact text is useful too: a round trip alone would accept an encoder that escapes letters needlessly.

For the existing encoder table, each row gains the second comparison. Take the row with base `a b.html` and the route made of `-._~AZaz09`, a space, `&`, `=`, a tab and the byte 0x7F. Under the present loop, the only check is that the URL ends in `-._~AZaz09%20%26%3D%09%7F`. Under the new loop, that URL is also decoded, and the result has to equal the fifteen bytes of the route.

A table can only sample the byte range, and the encoder works byte by byte, so an exhaustive loop is affordable. For each value from 0 to 255, I place the byte between a slash and the digit `1`. The expected text is the byte itself when it is an ASCII letter, a digit or one of `-._~`, and a percent sign with two upper-case hex digits otherwise. The trailing digit is deliberate: for a space the URL has to end in `%2F%201`, and the reader must consume exactly two digits before it meets the `1`. The zero byte is included as well, which works because the route is passed as a `std::string` and not as a C string.

For `resolve_app_url`, a separate table is clearer than another column in the long one, since most rows there are about choosing a page. The new table states the path of the chosen page or file and the route that arrives. It favours addresses whose queries contain ampersands, plus signs, escapes, a second hash or even the route key itself. An address such as `/?a=1&__tessarka_route=%2Fx` must come back whole, because its own key is data inside the route and not a second parameter.

Two groups in that table do not return their input. A sign-out address such as `/logout/?next=/app&x=1#y` must arrive as `/logout`, since its query and fragment are dropped. Files such as `/assets/index.js?v=2&w=3#x` must give no route at all. Writing the expected route explicitly in every row keeps these differences visible, where a rule computed in the loop would bury them.

The base address table already has a row whose base carries `__tessarka_route=%2F`. The present loop shows that this query is gone when the target is `shell/blank.html`. I add a check with a page as the target: for every base that yields an address, the page must read `/search?x=a+b#top`. For the row with its own route, that rules out the old `/` reaching the new page. For the bases that expect `std::nullopt`, the page address must be absent too.

The last test follows an address through the whole chain. For `/app/search?q=a+b&r=%2F#top`, `resolve_app_url` gives `index.html` with the encoded route, and `packaged_app_url` puts that on the own origin. The encoded plus sign is `%2B`, and the route's existing `%2F` becomes `%252F`. Reading the absolute address must return the original address, and `navigation_script` must contain the absolute address, quoted, in both places. Today no check near the script uses an address that the other functions have produced.

Two rows of that test deserve a reason. `/search?next=/a/../b` contains dot segments, which the URL setters resolve in a path, so the row shows that they stay intact inside the query. The row with double quotes, a backslash and an apostrophe shows that these characters are already percent-encoded when they reach the script, so the JSON literal is just the address between quotes. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing address fails cleanly.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from rows that already exist. The reader needs `std::size_t` and `std::string_view`, so I include their headers directly. The introductory comment should also say that page addresses are read back, since it currently describes only text in and text out with tables of cases.

@@ -3,20 +3,49 @@
  * path, query and fragment, its path chooses a page or a plain file, and a page receives the route
  * percent-encoded in one query parameter. The relative result is then put on an origin, and a
  * small script can send an open page to a target. The functions are tested as text in, text out,
- * with tables of cases and no shared state.
+ * with tables of cases and no shared state. Page addresses are also read back the way a page reads
+ * them, so that the route that arrives is compared with the route that was meant.
  */
 #include "main/app_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/navigation.h"
 #include "support/json_writer.h"
 
 namespace tessarka {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Plays the page that reads its start route: the value of a leading `__tessarka_route` key, up to
+// the next `&`, with `+` read as a space and `%XX` decoded once. Gives nullopt when the query does
+// not begin with the key or when an escape is malformed.
+std::optional<std::string> route_read_by_page(std::string_view url) {
+    const std::optional<std::string> query = split_url_parts(url).query;
+    const std::string prefix = std::string(kRouteQueryKey) + "=";
+    if (!query || !query->starts_with(prefix)) return std::nullopt;
+    std::string route;
+    for (std::size_t i = prefix.size(); i < query->size() && (*query)[i] != '&'; ++i) {
+        const char c = (*query)[i];
+        if (c != '%') {
+            route += c == '+' ? ' ' : c;
+            continue;
+        }
+        if (i + 2 >= query->size()) return std::nullopt;
+        const std::size_t high = kHexDigits.find((*query)[i + 1]);
+        const std::size_t low = kHexDigits.find((*query)[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        route += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return route;
+}
 
 // The hash is looked for first, so a question mark behind it belongs to the fragment.
 // `/a?b?c#d?e#f` is cut into `/a?b?c` and `d?e#f`, then the left part into `/a` and `b?c`.
@@ -58,7 +87,28 @@
         {"index.html", "", "index.html?__tessarka_route="},
         {"a b.html", "-._~AZaz09 &=\t\x7F", "a b.html?__tessarka_route=-._~AZaz09%20%26%3D%09%7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app_url_for_route(c.base, c.route), c.url) << c.route;
+    for (const auto& c : cases) {
+        const std::string url = app_url_for_route(c.base, c.route);
+        EXPECT_EQ(url, c.url) << c.route;
+        EXPECT_EQ(route_read_by_page(url), c.route) << c.route;
+    }
+}
+
+// The digit behind the byte shows that an escape ends after two hex digits.
+TEST(AppUrlForRoute, LetsAPageReadBackEveryByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string route = std::string("/") + byte + "1";
+        std::string encoded(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        }
+        const std::string url = app_url_for_route("index.html", route);
+        EXPECT_EQ(url, "index.html?__tessarka_route=%2F" + encoded + "1") << value;
+        EXPECT_EQ(route_read_by_page(url), route) << value;
+    }
 }
 
 // Dots count only in the path. `/paper?id=1.2` is still a page, `paper.html`, because its dot sits
@@ -121,6 +171,30 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_app_url(c.address), c.relative) << c.address;
 }
 
+// A page reads the whole address back, even when the address holds separators or the route key
+// itself. The sign-out always reads `/logout`, and a file has no route.
+TEST(ResolveAppUrl, LetsThePageReadItsRouteBack) {
+    struct Case {
+        const char* address;
+        const char* path;
+        std::optional<std::string> route;
+    };
+    const Case cases[] = {
+        {"/app/search?q=a+b%20c&r=1#top", "index.html", "/app/search?q=a+b%20c&r=1#top"},
+        {"/?a=1&__tessarka_route=%2Fx", "index.html", "/?a=1&__tessarka_route=%2Fx"},
+        {"/base/user?tab=\xC3\xA9&x", "base/index.html", "/base/user?tab=\xC3\xA9&x"},
+        {"/en/scholar-search?q=1&q=2#a#b", "en/scholar-search.html", "/en/scholar-search?q=1&q=2#a#b"},
+        {"/logout/?next=/app&x=1#y", "base/index.html", "/logout"},
+        {"/assets/index.js?v=2&w=3#x", "assets/index.js", std::nullopt},
+        {"/icon.png?", "icon.png", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string relative = resolve_app_url(c.address);
+        EXPECT_EQ(split_url_parts(relative).path, c.path) << c.address;
+        EXPECT_EQ(route_read_by_page(relative), c.route) << c.address;
+    }
+}
+
 TEST(PackagedAppUrl, PutsTheRelativeAddressOnTheOwnOrigin) {
     struct Case {
         const char* relative;
@@ -158,6 +232,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packaged_app_url_on(c.base, "shell/blank.html"), c.absolute) << c.base;
+        // A page put on the same origin reads its own route, not one left over from the base.
+        const std::string address = "/search?x=a+b#top";
+        const auto page = packaged_app_url_on(c.base, resolve_app_url(address));
+        EXPECT_EQ(page.has_value(), c.absolute.has_value()) << c.base;
+        if (page) {
+            EXPECT_EQ(route_read_by_page(*page), address) << c.base;
+        }
     }
 }
 
@@ -182,5 +263,38 @@
     }
 }
 
+// The whole way of a native navigation: the address chooses a page or file, the result goes on the
+// own origin, and the script sends the web view there. Dot segments inside the route stay, since
+// they sit in the query, and quotes are percent-encoded before the script quotes the target.
+TEST(NavigationScript, SendsAnInAppAddressWithItsRouteIntact) {
+    struct Case {
+        const char* address;
+        const char* absolute;
+        std::optional<std::string> route;
+    };
+    const Case cases[] = {
+        {"/app/search?q=a+b&r=%2F#top",
+         "tessarka-app://localhost/index.html?__tessarka_route=%2Fapp%2Fsearch%3Fq%3Da%2Bb%26r%3D%252F%23top",
+         "/app/search?q=a+b&r=%2F#top"},
+        {"/search?next=/a/../b",
+         "tessarka-app://localhost/index.html?__tessarka_route=%2Fsearch%3Fnext%3D%2Fa%2F..%2Fb",
+         "/search?next=/a/../b"},
+        {"/search?q=\"a\\b'\"",
+         "tessarka-app://localhost/index.html?__tessarka_route=%2Fsearch%3Fq%3D%22a%5Cb%27%22",
+         "/search?q=\"a\\b'\""},
+        {"/logout?next=1", "tessarka-app://localhost/base/index.html?__tessarka_route=%2Flogout",
+         "/logout"},
+        {"/assets/index.js?v=2#x", "tessarka-app://localhost/assets/index.js?v=2#x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto absolute = packaged_app_url(resolve_app_url(c.address));
+        ASSERT_TRUE(absolute.has_value()) << c.address;
+        EXPECT_EQ(*absolute, c.absolute) << c.address;
+        EXPECT_EQ(route_read_by_page(*absolute), c.route) << c.address;
+        EXPECT_EQ(navigation_script(*absolute), std::string("try{location.replace(\"") + c.absolute +
+                                                    "\");}catch(_){location.href=\"" + c.absolute + "\";}");
+    }
+}
+
 }  // namespace
 }  // namespace tessarka
